The path rules fuzz target accepts a result of withTrailingDelimiter that doubles a delimiter the folder already ends in, or leaves one off where it is missing. It should accept just the documented result for every folder, so that a regression in either direction stops the fuzzer.

The check in combined() passes when withDelimiter equals the folder or equals the folder plus rules.delimiter(). It never asks which of the two is right for the folder at hand. The header promises that a delimiter is appended unless the folder already ends in one, and that an empty folder becomes the lone delimiter. The present condition therefore admits a wrong answer for any folder. The next check cannot make up for this, because it compares joined with withDelimiter itself and so inherits the mistake.

Under the Windows rules, take the folder a\. The correct result is a\, but a\\ passes the present condition too, through its second alternative. With the new expectation only a\ passes. Under the double-byte rules, take a folder that is the single byte 0x81. If it came back without a delimiter, the first alternative would accept it, and the function then returns early because the folder ends inside a character. The new expectation is 0x81 followed by a backslash, and it is tested before that return.

I want to compute the one expected string in a small helper and compare for equality. The helper asks isSeparatorAt rather than isDelimiterAt, since the latter also counts a drive colon: C: must become C:\, not stay as it is. isSeparatorAt also respects trail bytes, so a backslash byte that completes a double-byte character does not count as a delimiter already present. Comparing the last byte with rules.delimiter() directly would get that case wrong.

An empty folder has no last byte, so the helper must test for it before it subtracts one from the size. A folder that already ends in several delimiters keeps them all, because nothing is normalised. The expectation leans on isSeparatorAt, which withTrailingDelimiter probably uses as well, so a fault in that predicate could go unnoticed by this comparison. The rules themselves need no change, as the stricter check follows their documented behaviour.

@@ -23,6 +23,17 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What withTrailingDelimiter has to return: the folder itself when it ends in
+// a delimiter proper, otherwise the folder and one delimiter. A drive colon
+// does not count as one, nor does the trail byte of a double-byte character.
+std::string ExpectedWithDelimiter(const PathRules& rules, std::string_view folder) {
+    std::string expected(folder);
+    const bool endsInSeparator = !folder.empty() && rules.isSeparatorAt(folder, folder.size() - 1);
+    if (!endsInSeparator)
+        expected += rules.delimiter();
+    return expected;
 }
 
 struct Checker {
@@ -67,8 +78,10 @@
     void combined() const {
         const std::string withDelimiter = rules.withTrailingDelimiter(folder);
         const std::string joined = rules.combinePath(folder, name);
-        require(withDelimiter == folder || withDelimiter == std::string(folder) + rules.delimiter(),
-                "withTrailingDelimiter changed the folder");
+        // Checked before the early return below: a folder that ends inside a
+        // character gets its delimiter too.
+        require(withDelimiter == ExpectedWithDelimiter(rules, folder),
+                "withTrailingDelimiter is not the folder with just a missing delimiter added");
         require(joined == withDelimiter + std::string(name), "combinePath is not folder + delimiter + name");
         if (EndsInsideCharacter(rules, folder))
             return;
